On the test command line (`--listen`, `--data`, `--user`, `--password`), the stand-in cannot start with faults in place. The installed form (`clickhouse server`) reads them from a file beside its store, but a test using the plain command line can only post statement faults once the server is up, and it has no way to ask for the process faults. Please add an optional `--faults FILE` that takes the same JSON object as the installed form's file and applies it from the start. A file that cannot be read or parsed should stop the start with an error naming the file.

The two ways of starting this program differ in what a test can ask of them. `installed_mode` obtains a `ProcessFaults`, acts on `exit_at_once` and `leave_child`, and goes on to build its options. `test_mode` ends in `serve(opts, args["--data"], "", true)`, which leaves the last parameter of `serve` at its default, an empty `ProcessFaults`. A test on the plain command line can therefore post statement faults only through the server's control surface after it is up. It has no way at all to ask for an ignored SIGTERM or an immediate exit code.

The receiving side already exists. `serve` takes `const ProcessFaults& faults = {}`, and `Server::add_fault` is meant for faults that are in place before the first request. What is missing is an argument that names a file, and the code that turns this file into a `ProcessFaults`. The format needs no invention either: `parse_process_faults` takes the JSON text and returns either the faults or a reason, so both ways of starting accept the same object.

I considered calling `read_process_faults` with the `--data` directory, as the installed form does with its store path. That would make the plain command line pick up a file nobody named, and it treats an absent file as no faults. That is right for an optional file at a fixed place, but wrong for a path given explicitly: a mistyped name would start a healthy server, and the test would fail later for a puzzling reason. An explicit `--faults` whose file must exist is clearer, and command lines without it keep passing an empty `ProcessFaults`.

Reading the file needs some care. A directory can often be opened as an `std::ifstream` and fails only on the first read, and iterating over the stream buffer directly may then throw. Streaming `in.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state that I can test. The same insertion also fails when it copies no characters, so an empty file is reported as unreadable. That is acceptable, because an empty text is not a JSON object anyway. Both error messages contain the path, and `test_mode` logs the message at ERROR and returns 1. I keep `usage` and its 2 for mistakes in the arguments themselves, since here the command line is well formed and the file is at fault.

`exit_at_once` and `leave_child` have to take effect before the store is opened, so they cannot simply travel into `serve`. Moving them there would also put them after the point where `installed_mode` creates its data directory, which would change what an immediate exit leaves behind. Instead I put the two checks in a small function, `apply_start_faults`, which both modes call. In `installed_mode` it stands exactly where the two checks are now, so the order there is unchanged. `keep_pid_file` is accepted but has no effect on the plain command line, because `test_mode` passes an empty pid file path. The header comment says so.

Take an otherwise complete command line with `--faults f.json`, where the file holds `{"exit_at_once": 7}`. At present `--faults` is not in `kKnown`, so `test_mode` returns `usage("unknown argument --faults")`, which is 2. With the new option the file is parsed, `apply_start_faults` calls `_exit(7)`, and `serve` is never reached.

If the file holds `{"ignore_sigterm": true}` instead, the present result is the same usage error with 2. Afterwards neither start fault applies, and `serve` receives a `ProcessFaults` with `ignore_sigterm` set. If `f.json` does not exist, the log says `cannot read the faults file f.json` and `test_mode` returns 1.

A test should pin down the exit code case, a statement fault that fires on the very first request, and a missing and a malformed file, both with status 1 and the path in the message. A start without `--faults` should behave as it does today. The usage text and the comment at the top of the file also have to mention the option, because they are where someone writing a test looks for it.

@@ -1,12 +1,14 @@
 // clickhouse-standin --listen HOST:PORT --data DIR --user USER --password PASSWORD
-//                    [--tls-cert PEM --tls-key PEM] [--max-request-bytes N]
+//                    [--tls-cert PEM --tls-key PEM] [--max-request-bytes N] [--faults FILE]
 // clickhouse server --config-file=PATH     (installed as the ClickHouse executable)
 // clickhouse --version
 //
 // Installed as the ClickHouse executable it reads config.xml and the users.xml it names, serves
 // HTTPS only on the configured host and port, and writes the pid file once it listens (removed
 // again on a clean exit); it stays one foreground process. Tests of its supervisor give it
-// faults in standin-faults.json beside its store (config/process_faults.h).
+// faults in standin-faults.json beside its store (config/process_faults.h). --faults names a file
+// of the same form for the test command line, where it must exist ("keep_pid_file" changes nothing
+// there: no pid file is written).
 //
 // Serves ClickHouse's HTTP interface (HTTPS with a certificate) in front of the embedded ClickHouse
 // engine, whose data lives under DIR. Logs go to standard error; once it accepts connections it
@@ -21,8 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -54,7 +59,7 @@
   std::fprintf(stderr,
                "clickhouse-standin: %.*s\nusage: clickhouse-standin --listen HOST:PORT --data DIR "
                "--user USER --password PASSWORD [--tls-cert PEM --tls-key PEM] "
-               "[--max-request-bytes N]\n",
+               "[--max-request-bytes N] [--faults FILE]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
@@ -74,6 +79,25 @@
   ::close_range(0, ~0U, 0);
   ::sleep(120);
   _exit(0);
+}
+
+// The faults that act before anything is opened.
+void apply_start_faults(const clickhouse_standin::ProcessFaults& faults) {
+  if (faults.exit_at_once) _exit(*faults.exit_at_once);
+  if (faults.leave_child) leave_child_in_group();
+}
+
+// The faults in the file `path`, which must exist; the reason when it gives none.
+std::expected<clickhouse_standin::ProcessFaults, std::string> read_faults_file(
+    const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails for an empty file too, which holds no object either.
+  if (!in || !(text << in.rdbuf()))
+    return std::unexpected(fmt::format("cannot read the faults file {}", path));
+  auto faults = clickhouse_standin::parse_process_faults(text.str());
+  if (!faults) return std::unexpected(fmt::format("{}: {}", path, faults.error()));
+  return faults;
 }
 
 // Runs the server until SIGTERM, SIGINT or SYSTEM SHUTDOWN; never returns.
@@ -147,7 +171,7 @@
     std::string a = argv[i];
     static const char* kKnown[] = {"--listen",           "--data",     "--user",
                                    "--password",         "--tls-cert", "--tls-key",
-                                   "--max-request-bytes"};
+                                   "--max-request-bytes", "--faults"};
     bool known = false;
     for (const char* k : kKnown) known = known || a == k;
     if (!known) return usage("unknown argument " + a);
@@ -185,7 +209,18 @@
     }
   }
 
-  serve(opts, args["--data"], "", true);
+  ProcessFaults faults;
+  if (args.contains("--faults")) {
+    auto given = read_faults_file(args["--faults"]);
+    if (!given) {
+      log_line("ERROR", given.error());
+      return 1;
+    }
+    faults = std::move(*given);
+  }
+  apply_start_faults(faults);
+
+  serve(opts, args["--data"], "", true, faults);
 }
 
 int installed_mode(int argc, char** argv) {
@@ -216,8 +251,7 @@
     log_line("ERROR", faults.error());
     return 1;
   }
-  if (faults->exit_at_once) _exit(*faults->exit_at_once);
-  if (faults->leave_child) leave_child_in_group();
+  apply_start_faults(*faults);
   ServerOptions opts;
   opts.host = c->listen_host;
   opts.port = c->https_port;
